Make `check_values` cheaper for settings that it accepts. Today every accepted crystal still pays for message text: the cut-off, the cell counts and, with a protocol's own lattice constant, that constant are formatted and then thrown away. With a vacuum, the limit on the box height is searched for again on each call, although it depends only on constants. The half edges of the box are also worked out separately for each check that needs them. A tool that checks many runs repeats all this. Verdicts, message texts and the order of refusals must stay exactly as they are.

`check_values` has two kinds of outcome: it returns quietly, or it throws a `SetupError` with a carefully worded reason. The quiet outcome is the one that repeats. The building of the structure also calls `check_values(s)`, and `inputs.hpp` says that the setup serves any tool that makes runs, so the same settings are probably checked more than once. That path should cost a few comparisons, and at present it costs more.

The largest waste is in `check_cells`. It starts with an `snprintf` of `fe::CUTOFF` and then builds `value` from `cells_text(c)`. It also builds `at_a0`, which calls `shortest_text(a0)` whenever the lattice constant is not the fixed one. All three strings exist only to be pasted into a refusal, yet they are made before the first comparison. Every accepted crystal therefore formats numbers that nobody reads.

Take the default cube of 10 cells at the fixed lattice constant. The present lines format "5.3" and "10", make an empty `at_a0`, and only then find that 10 is not below the minimum of 4 and that 2000 sites do not exceed `fe::MOST_ATOMS`. With the text deferred, the same call makes those comparisons and returns. With a protocol's lattice constant it also avoids one `shortest_text` call, which is probably the dearest of the conversions.

I want the wording in two `[[noreturn]]` helpers, one for too few cells and one for too many. The alternative is to build the strings inside the two `if` bodies, but `cells_text(c)` would then appear twice in the check and the buffer for the cut-off would sit in the middle of the comparisons. With the helpers, `check_cells` reads as two conditions, and the formatting clearly belongs to the failing case.

The helpers must produce the same text as before, character for character. For a cube of 3 cells at the fixed lattice constant, the reason stays "at least 4 cells are needed, so that the box edge exceeds twice the 5.3 A cut-off", with "3" as the value. I pass `fewest` and `sites` in rather than computing them again, so the number in the message is the one the comparison used. The floating-point product for `sites` stays in the check, with its comment about overflow.

The second waste is `finely_held_below`. It starts at 1.0 and doubles until the spacing would pass `POSITION_RESOLUTION`, calling `std::ldexp` each time round. The result depends on nothing but that constant, yet `check_vacuum_fits` asks for it whenever the vacuum is neither zero nor too thin. The loop goes up to 2 to the power 19, so it makes twenty `std::ldexp` calls to arrive at 524288 every time.

Writing 524288 by hand would be just as fast, but it would cut the link to `POSITION_RESOLUTION`: whoever tightened the resolution would have to remember to change a second number. I prefer to keep the search and let the compiler run it. `std::ldexp` cannot be relied on in a constant expression in this version of the language, so the scaling becomes a multiplication by `0x1p-53`. This is a power of two and the values are far from underflow, so the product is exact and the loop stops at the same `p`.

The third repetition is `s.half_edges()`. The vacuum check calls it for the z component, the knock-on point check calls it for its bounds, and the helium check calls it again for `he_near`. Nothing changes the settings between these calls, because `s` is a const reference throughout. One `Point` computed in `check_values` and handed to the three users gives each of them the same values as now.

This has a small price that I accept knowingly. Settings with no vacuum, no chosen knock-on point and no helium point make no `half_edges` call in these checks today, and they will make one. It should be a few arithmetic operations, far less than the `snprintf` that the same settings no longer pay for. Guarding it with a condition that lists its three users would save almost nothing, and the list would have to be kept in step with them.

The place of that computation matters. `check_layers` refuses a negative or non-finite vacuum and then calls `check_vacuum_fits` as its last action. I take the call out of `check_layers` and make it in `check_values` directly afterwards, with the half edges computed in between. They are then only worked out for a vacuum that is known to be finite and not negative, and the sequence of refusals does not change. The comment on the `check_layers` call has to follow, because that function then covers only the vacuum's sign and finiteness.

A vacuum of 20 A over the default 10 cells shows the accepted path. The top of the box lies at about 24.8 A, which is below 524288, so the check returns; today it runs the whole doubling search first, and afterwards it makes one comparison with a constant. A vacuum of 2000000 A puts the top at about 1000015 A and is refused both ways. The advised value is still 2 times 524288 less the crystal's height, rounded down to two digits, which is 1000000 A.

The edge cases are the ones where order or exactness could slip. A top equal to the limit must still be refused, so the comparison stays a strict `<`. A vacuum of exactly zero still returns at once from `check_vacuum_fits`. If the vacuum is too wide and the knock-on point also lies outside the box, the vacuum must still be the setting named, and the new sequence keeps it ahead of the point. The signatures that change belong to helpers in the unnamed namespace, so `check_values` and `refuse` look the same to callers.

Tests should pin behaviour rather than speed. I would check the full message for a cube and for a non-cubic crystal with too few cells, each at the fixed and at another lattice constant, and for a crystal with too many atoms. For the vacuum, I would take one value on each side of the limit, check the advised value, and add a case with two wrong settings to fix which is reported first. Existing tests that compare these messages should pass unchanged.

@@ -31,24 +31,32 @@
   return std::max(MIN_CELLS, static_cast<int>(std::floor(2.0 * fe::CUTOFF / a0)) + 1);
 }
 
-void check_cells(const Cells& c, double a0) {
+// The two refusals of a crystal's cells stand apart from the check, so that
+// their texts are made only for a crystal that is refused: the check itself
+// is a few comparisons.
+[[noreturn]] void refuse_few_cells(const Cells& c, double a0, int fewest) {
   char cutoff[32];
   std::snprintf(cutoff, sizeof cutoff, "%g", fe::CUTOFF);
-  const std::string value = cells_text(c);
+  const std::string at_a0 = a0 == fe::LATTICE_CONSTANT ? "" : " at a0 " + shortest_text(a0) + " A";
+  refuse(Setting::Cells, cells_text(c),
+         "at least " + std::to_string(fewest) + " cells are needed" + (c.cubic() ? "" : " along each axis") + at_a0 +
+             ", so that " + (c.cubic() ? "the box edge exceeds" : "every box edge exceeds") + " twice the " +
+             std::string(cutoff) + " A cut-off");
+}
+
+[[noreturn]] void refuse_many_cells(const Cells& c, double sites) {
+  refuse(Setting::Cells, cells_text(c),
+         shortest_text(sites) + " atoms exceed the " + std::to_string(fe::MOST_ATOMS) +
+             " that fecascade's 32-bit atom index numbers" +
+             (c.cubic() ? " (at most " + std::to_string(MAX_CELLS) + " cells)" : ""));
+}
+
+void check_cells(const Cells& c, double a0) {
   const int fewest = fewest_cells(a0);
-  const std::string at_a0 = a0 == fe::LATTICE_CONSTANT ? "" : " at a0 " + shortest_text(a0) + " A";
-  if (c.x < fewest || c.y < fewest || c.z < fewest)
-    refuse(Setting::Cells, value,
-           "at least " + std::to_string(fewest) + " cells are needed" + (c.cubic() ? "" : " along each axis") + at_a0 +
-               ", so that " + (c.cubic() ? "the box edge exceeds" : "every box edge exceeds") + " twice the " +
-               std::string(cutoff) + " A cut-off");
+  if (c.x < fewest || c.y < fewest || c.z < fewest) refuse_few_cells(c, a0, fewest);
   // in floating point: three large counts would overflow any integer
   const double sites = 2.0 * c.x * c.y * c.z;
-  if (sites > fe::MOST_ATOMS)
-    refuse(Setting::Cells, value,
-           shortest_text(sites) + " atoms exceed the " + std::to_string(fe::MOST_ATOMS) +
-               " that fecascade's 32-bit atom index numbers" +
-               (c.cubic() ? " (at most " + std::to_string(MAX_CELLS) + " cells)" : ""));
+  if (sites > fe::MOST_ATOMS) refuse_many_cells(c, sites);
 }
 
 void check_density(Setting setting, double rho) {
@@ -83,11 +91,13 @@
 
 // The power of two below which doubles hold every length (A) to
 // POSITION_RESOLUTION: their spacing just below p is p 2^-53.
-double finely_held_below() {
+constexpr double finely_held_below() {
   double p = 1.0;
-  while (std::ldexp(2.0 * p, -53) <= POSITION_RESOLUTION) p *= 2.0;
+  while (2.0 * p * 0x1p-53 <= POSITION_RESOLUTION) p *= 2.0;  // (exact: a power of two)
   return p;
 }
+// Found once, by the compiler.
+constexpr double FINELY_HELD_BELOW = finely_held_below();  // 524288 A
 
 std::string three_digits(double v) {
   char text[32];
@@ -104,7 +114,8 @@
 // The vacuum must be one STR.DAT carries: wide enough for the box edge, as
 // written, to hold it as a gap, and narrow enough that the box's positions
 // keep their precision (1e15 A of vacuum would hold them to 0.06 A).
-void check_vacuum_fits(const Settings& s) {
+// `half`: the half edges of the settings' box.
+void check_vacuum_fits(const Settings& s, const Point& half) {
   if (s.vacuum == 0.0) return;
   const double a0 = s.lattice_constant();
   const double thinnest = WRAP_TOLERANCE * a0;
@@ -112,10 +123,9 @@
     refuse(Setting::Vacuum, shortest_text(s.vacuum),
            "a vacuum thinner than the run's wrap tolerance of " + shortest_text(WRAP_TOLERANCE) +
                " lattice constants (" + shortest_text(thinnest) + " A) is no gap to it; use 0 or at least that");
-  const double top = s.half_edges()[2] * a0;  // the run's largest z, A
-  const double limit = finely_held_below();
-  if (top < limit) return;
-  const double widest = two_digits_down(2.0 * limit - s.cells.z * a0);
+  const double top = half[2] * a0;  // the run's largest z, A
+  if (top < FINELY_HELD_BELOW) return;
+  const double widest = two_digits_down(2.0 * FINELY_HELD_BELOW - s.cells.z * a0);
   const std::string reason = "in a box reaching " + three_digits(top) +
                              " A above its centre positions are held only to " +
                              three_digits(std::nextafter(top, HUGE_VAL) - top) + " A, where the run needs " +
@@ -136,10 +146,9 @@
   }
   if (!(std::isfinite(s.vacuum) && s.vacuum >= 0.0))
     refuse(Setting::Vacuum, shortest_text(s.vacuum), "the vacuum must be 0 A or more");
-  check_vacuum_fits(s);
-}
-
-void check_helium(const Settings& s) {
+}
+
+void check_helium(const Settings& s, const Point& half) {
   check_not_negative(Setting::Helium, s.he, "helium atoms");
   if (s.atoms() > fe::MOST_ATOMS)
     refuse(Setting::Helium, std::to_string(s.he),
@@ -148,7 +157,7 @@
                " that fecascade's 32-bit atom index numbers");
   if (s.he_near) {
     if (s.he == 0) refuse(Setting::HeliumNear, point_text(*s.he_near), "no helium atoms are asked for");
-    check_in_box(Setting::HeliumNear, *s.he_near, s.half_edges());
+    check_in_box(Setting::HeliumNear, *s.he_near, half);
   }
 }
 
@@ -189,9 +198,11 @@
     refuse(Setting::FirstAnalysedStep, std::to_string(*s.start), "the first analysed step must be 0 or more");
   check_density(Setting::Rhob1, s.rhob1);
   check_density(Setting::Rhob2, s.rhob2);
-  check_layers(s);  // the vacuum too: the box depends on it
-  if (s.pka) check_in_box(Setting::KnockOnPoint, *s.pka, s.half_edges());
-  check_helium(s);
+  check_layers(s);  // that the vacuum is finite and not negative too: the box depends on it
+  const Point half = s.half_edges();  // one box for all the checks below
+  check_vacuum_fits(s, half);
+  if (s.pka) check_in_box(Setting::KnockOnPoint, *s.pka, half);
+  check_helium(s, half);
   check_knock_on(s);
 }
 
